The tests for the annotated picture check that its header and its grey "beyond grid" tiles contain dark pixels, but not that those pixels say the right thing. A header stuck on an old reference point count, or hatched tiles naming the wrong grid, would pass. Reports are read without the program at hand, so these words matter. The tests should fail when the title, grid size, error scale or reference point count stops affecting the header, when the first, third or fourth of these disturbs a tile, or when hatched tiles of two different grids read the same.

The header of the annotated picture is there to tell a reader which run the maps come from: the input's title, the grid size, the error scale and the reference point count. The present check on it is one line, which counts dark pixels from the top of the picture down to 22 pixels above the first tile row and wants more than 50 of them. Any sufficiently long text satisfies that, including a wrong one.

The hatched tiles have the same weakness. The comment above their test promises grey hatching that names the grid, but the `text` counter only adds up pixels with a grey value below 100. A tile that says "beyond grid 20" in a picture of a grid of 5 raises that counter just as a correct tile does.

Take the reference point count as an example. `PatternState` always sets `RefCount` to 3 and `ErrorScale` to 0.02, so no state it builds differs in these two facts. If the header always printed 3, a picture for 12 reference points would still have its dark pixels and the present check would pass. With the new test, the header drawn for 12 points is compared with the one drawn for 3, the two come out equal, and the comparison fails under the trace "reference point count".

I do not want to read the text back from the pixels or compare against stored images. Both depend on the fonts of the machine that runs the tests, and the existing checks avoid that by counting pixels. Comparing two pictures made in the same process avoids it too: whatever the font is, a changed fact has to change the drawing, and an unchanged input has to leave it as it was.

So the header test takes one base picture and changes one fact at a time: the title, the error scale, the reference point count and the grid size. Each changed header must differ from the base header. One fact per case matters, because a case that changed two of them at once would pass even if one of the two were ignored. The fact's name goes into `SCOPED_TRACE`, so a failure says at once which one is lost.

A comparison that only expects differences proves little if the header varied for some other reason, such as something random or uninitialised in the drawing. The test therefore first draws the base picture a second time from the same inputs and expects an equal header. Only with that control does a difference in the later cases point to the changed fact.

For the header I compare whole pixels and not only dark ones. The existing count shows that some of the header is dark, but it does not show that every part of it is, and a fact printed in a lighter grey should still count as printed. I also choose values whose text probably differs in length as well as in digits: 0.125 against 0.02, 12 against 3, and 50 against 100. That keeps the difference clear even with a poor fallback font.

The three cases that keep the grid at 100 also allow a check on the tiles. The map picture passed in is the same one each time, and each tile's pixels keep their colours, so all 40 tiles must be identical to those of the base picture. This pins down that a longer title or another count stays out of the maps. The case with grid 50 is left out of this part, because its tiles show different cells at a zoom of 2 and have no reason to match.

For the hatched tiles a whole-pixel comparison would be the wrong tool. If the hatching shifted between two pictures, the tiles would differ even with identical words, and the test would pass for the wrong reason. The loop in the existing test counts hatching as grey values between 140 and 200 and words as values below 100, so comparing only which pixels are dark isolates the words. That is why I need a mask of dark pixels beside the plain count.

The two grids for that test are 20 and 5. `AnnotatedTileZoom` gives the largest whole factor that fits 100 pixels, so these are enlarged by 5 and by 20 and both give tiles of 100 x 100 pixels. The words thus have the same room and the masks the same length, which the test asserts first. Without equal sizes the masks would differ trivially. With `MapSliceStep` at 4, slice 20 belongs to column 5, so columns 5 to 9 lie beyond both grids, and the test goes through them in all four rows.

This comparison needs its control as well. A second picture of grid 20, with another title, an error scale of 0.125 and 12 reference points, must show the same words on those tiles, since they depend on the grid alone. If hatched tiles always said 20, the control would hold but the comparison with grid 5 would fail, which is the outcome I want and one the present `text` counter cannot give.

A few helpers have to move along. `PatternState` takes the error scale and the reference point count as further parameters with the present 0.02 and 3 as defaults, so calls that pass only a grid size build the same state as before. `DarkPixels` becomes a count over the new mask and still uses the threshold of 100, which gets one definition that the `text` counter shares. The header area also gets one definition, with the same 22 pixel margin, so the old check and the new test look at the same strip. The bound of more than 50 stays.

The remaining risk is that I rely on what the declarations promise about `AnnotatedPicture`, not on its drawing code. They say that the header carries these four facts, that tile pixels keep their colours and that hatched tiles name the grid, and the new checks ask for no more than that and repeatable drawing. I deliberately leave the exact wording and layout open, so the header can still be rephrased without touching the tests. Each state holds a 24 MB grid, but the temporary ones are released at the end of their statement, so the extra cases do not pile up memory.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every cell a different value between 0 and 0.6, so that each tile pixel
 // has a colour of its own place.
-std::unique_ptr<TWorkState> PatternState(int gridSize)
+std::unique_ptr<TWorkState> PatternState(int gridSize, double errorScale = 0.02, int refCount = 3)
 {
     auto state = std::make_unique<TWorkState>();
     state->GridSize = gridSize;
-    state->ErrorScale = 0.02;
-    state->RefCount = 3;
+    state->ErrorScale = errorScale;
+    state->RefCount = refCount;
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < MaxGridSize; ++i)
             for (int j = 0; j < MaxGridSize; ++j)
@@ -25,13 +27,29 @@
     return state;
 }
 
-int DarkPixels(const QImage& image, const QRect& area)
-{
-    int dark = 0;
+// Dark enough to be text: the hatching is lighter.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// For each pixel of the area, row by row, whether it is dark.
+std::vector<bool> DarkMask(const QImage& image, const QRect& area)
+{
+    std::vector<bool> mask;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+            mask.push_back(IsDark(image.pixel(x, y)));
+    return mask;
+}
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const std::vector<bool> mask = DarkMask(image, area);
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
+// The header's strip, ending a little above the first row of tiles.
+QRect HeaderArea(const QImage& annotated)
+{
+    return QRect(0, 0, annotated.width(), AnnotatedTileRect(0, 0, 100).top() - 22);
 }
 
 // The tiles within the grid keep every pixel of the map picture (small grids
@@ -63,13 +81,52 @@
         // Tiles do not overlap and the annotations lie outside them.
         EXPECT_LT(AnnotatedTileRect(0, 0, gridSize).right(), AnnotatedTileRect(0, 1, gridSize).left());
         const QRect first = AnnotatedTileRect(0, 0, 100);
-        EXPECT_GT(DarkPixels(annotated, QRect(0, 0, annotated.width(), first.top() - 22)), 50) << "header";
+        EXPECT_GT(DarkPixels(annotated, HeaderArea(annotated)), 50) << "header";
         EXPECT_GT(DarkPixels(annotated, QRect(0, first.top(), first.left() - 2, 4 * MapCellSize)), 20) << "row names";
         const QRect last = AnnotatedTileRect(3, 9, 100);
         EXPECT_GT(DarkPixels(annotated, QRect(last.right() + 2, first.top(), annotated.width() - last.right() - 2,
                                               4 * MapCellSize)),
                   100)
             << "colour bar and its labels";
+    }
+}
+
+// Each fact of the run changes the header when it alone changes; on the same
+// grid, the tiles stay as they are.
+TEST(AnnotatedPictureTest, HeaderShowsEachFactOfTheRun)
+{
+    struct TCase {
+        const char* Fact;
+        int GridSize;
+        double ErrorScale;
+        int RefCount;
+        const char* Title;
+    };
+    auto state = PatternState(100);
+    TQImageSurface maps;
+    DrawMaps(*state, maps);
+    const QImage base = AnnotatedPicture(maps.Image(), *state, "Office");
+    const QImage baseHeader = base.copy(HeaderArea(base));
+    const QImage again = AnnotatedPicture(maps.Image(), *state, "Office");
+    EXPECT_TRUE(again.copy(HeaderArea(again)) == baseHeader) << "equal inputs";
+
+    for (const TCase& c : {TCase{"title", 100, 0.02, 3, "Office, floor 2"},
+                           TCase{"error scale", 100, 0.125, 3, "Office"},
+                           TCase{"reference point count", 100, 0.02, 12, "Office"},
+                           TCase{"grid size", 50, 0.02, 3, "Office"}}) {
+        SCOPED_TRACE(c.Fact);
+        const QImage changed =
+            AnnotatedPicture(maps.Image(), *PatternState(c.GridSize, c.ErrorScale, c.RefCount), c.Title);
+        EXPECT_TRUE(changed.copy(HeaderArea(changed)) != baseHeader);
+        if (c.GridSize != 100)
+            continue;  // its tiles show other cells
+        int changedTiles = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < MapColumns; ++column) {
+                const QRect tile = AnnotatedTileRect(row, column, 100);
+                changedTiles += changed.copy(tile) != base.copy(tile);
+            }
+        EXPECT_EQ(changedTiles, 0);
     }
 }
 
@@ -99,7 +156,7 @@
                             const QRgb pixel = annotated.pixel(x, y);
                             coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
                             hatch += qGray(pixel) > 140 && qGray(pixel) < 200;
-                            text += qGray(pixel) < 100;
+                            text += IsDark(pixel);
                         }
                     }
                     EXPECT_EQ(coloured, 0) << "row " << row << ", column " << column;
@@ -111,6 +168,27 @@
     }
 }
 
+// The words on the hatching depend on the grid and on nothing else of the run.
+TEST(AnnotatedPictureTest, HatchedTilesNameTheirOwnGrid)
+{
+    TQImageSurface maps;
+    DrawMaps(*PatternState(20), maps);
+    const QImage grid20 = AnnotatedPicture(maps.Image(), *PatternState(20), "small room");
+    const QImage otherRun = AnnotatedPicture(maps.Image(), *PatternState(20, 0.125, 12), "Office, floor 2");
+    const QImage grid5 = AnnotatedPicture(maps.Image(), *PatternState(5), "small room");
+    // Tiles of one size, so that only the words can differ.
+    ASSERT_EQ(AnnotatedTileRect(0, 0, 20).width(), AnnotatedTileRect(0, 0, 5).width());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 20 / MapSliceStep; column < MapColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRect tile = AnnotatedTileRect(row, column, 20);
+            const std::vector<bool> words = DarkMask(grid20, tile);
+            EXPECT_EQ(DarkMask(otherRun, tile), words);
+            EXPECT_NE(DarkMask(grid5, AnnotatedTileRect(row, column, 5)), words);
+        }
+    }
+}
+
 TEST(AnnotatedPictureTest, NoGridLeavesTheTilesEmpty)
 {
     auto state = PatternState(0);
